Reading key-value text copies every quoted or bare token into a string of its own and resolves its escapes, even when the token lies in a block that the path does not lead to. Callers usually want a few entries out of a whole settings file, so most of that copying is thrown away. Token text that neither the path nor the reader needs should be passed over without being copied or unescaped. What readers are told, which texts count as malformed, and how conditions and escapes are treated must stay exactly as they are.

A Token owns a std::string called text, and the tokenizer fills it for each key, value and condition it meets. For a quoted token, quoted() appends one character at a time and resolves escapes on the way. For a bare token, bare() builds a std::string from a substr of the source. Both happen before anything knows whether the token matters.

Whether it matters is decided later, in read_node(). A value goes to reader_.text_value only if on_path() holds, and a block's key goes to reader_.block_begins under the same condition. Otherwise the key of an opening block is at most compared with one entry of path_. Everything else has been copied and unescaped only to be overwritten by the next advance().

This matters because of how the reader is used. Callers ask for narrow things, such as the entries under a path several names deep or one value under a single block name, out of a text that holds a whole settings file. Most tokens in such a text probably lie outside the path, so most of the copying buys nothing.

The source text is a std::string_view that stays alive for the whole pass, so a token does not need its own storage. I make Token hold a view called raw, which covers the token's bytes as they stand in the source, and a flag called escaped, which says whether those bytes contain a backslash escape. For a quoted token, raw is what lies between the quotes. Building a token then costs no allocation, whatever its length.

The flag is needed because raw is not always the text. A path comparison or a callback has to see the resolved form, so that decoding moves into a function, unescape(), which works on raw. It keeps the present rules: a backslash before n or t gives a newline or a tab, a backslash before another backslash or a quote gives that character, and before any other byte the backslash is kept along with the byte. The result is never longer than raw, so reserving raw.size() bytes is enough.

There are two ways to ask a token for its text, because the two uses differ. KeyValuesReader::text_value takes a std::string&&, so a reported value must become an owned string, and copy_text() provides that. A key is passed as a std::string_view, so text() returns raw itself when there are no escapes and fills a buffer supplied by the caller only when there are. That buffer is a local string in read_node(), so it outlives each callback that receives the key, just as the local key string does now.

I considered telling the tokenizer in advance whether the next token is wanted, and letting it skip the copy. That would push knowledge of the path into the tokenizer. It would also fail for keys, because read_node() learns whether a key names a value or a block only after it has read the token that follows. With a view, the decision can wait until that is known. Changing text_value to take a view would save one more copy, but it would alter an interface that other files implement, so I leave it alone.

The scan in quoted() has to agree with the decoding about where a token ends. It steps over the byte after a backslash, so an escaped quote does not close the text, and two backslashes before a quote do let it close. It keeps the present guard that a backslash must have a byte after it. If the text stops at a lone backslash, or anywhere before a closing quote, the loop runs out and the function still returns kError, now without having copied the remainder first.

As an example, take the path {"a"} and the text "x" { "k" "one\ttwo" } "a" { "k" "C:\\games" }, with the backslashes as literally written. Under the present lines all six tokens that carry text become strings, and the value inside x is decoded to seven bytes with a real tab, although no reader hears of it. Under the new lines that value is an eight-byte view with escaped set, and it is never decoded.

In the same text, x and a are compared with the path entry directly from the source. The k inside a reaches the reader as a view, and its value, nine raw bytes, is decoded once to the eight bytes C:\games. The reader therefore receives the same key, value and depth as it does now.

Keys with escapes are the case that is easiest to break. A block written as "a\"b" has the four raw bytes a\"b, while its text is the three bytes a"b. Comparing raw with the path would make a path entry of a"b stop matching, so the comparison goes through text(). It stays the last operand of the condition, after the checks on matched_ and depth_, so a block key that cannot extend the match is not decoded for it.

Bare tokens never resolve escapes today, and that has to stay so. A bare C:\new keeps its backslash and its n, because bare() leaves escaped at its default of false. The condition test in next() looks at the result of bare() alone, so reading raw there gives the same answer as reading text: a bare [x] is a condition, and a quoted "[x]" remains text.

The remaining risk is lifetime. A reader that stored the key view beyond its callback would already be wrong today, since the view points at a string local to read_node(). The comment on text() states how long its result lasts, and the comment at the head of the file should say that tokens are views and when escapes are resolved, because that is now part of the design.

Tests should pin down the results, which must not move: a block key with an escaped quote that matches the path, an unknown escape such as \q that keeps its backslash in a reported value, a bare value with a backslash that stays as written, and an unclosed quote, also one ending in a backslash, that makes the read fail. A value with escapes in a block beside the sought one is worth including too, with an escaped quote followed by a brace, since a wrong token end there would disturb the block depth and show up at once.

@@ -1,7 +1,9 @@
 /*
  * Reads key-value text of quoted or bare tokens, "{ }" blocks, "//" comments and bracketed
- * condition tokens. Tokenizer cuts the text into tokens on demand, and PathReader walks them in
- * one pass without recursion. PathReader keeps only the depth of open blocks and how many of them,
+ * condition tokens. Tokenizer cuts the text into tokens on demand, each a view of its bytes in the
+ * text, and PathReader walks them in one pass without recursion. Escapes are resolved only in a key
+ * that is compared with the path and in what a KeyValuesReader is told, and only a value it is told
+ * is always copied. PathReader keeps only the depth of open blocks and how many of them,
  * outermost first, match the path. It tells a KeyValuesReader only of values and blocks inside a
  * block the path leads to, counting depth from that block. ValueLookup is such a reader that keeps
  * one key's value directly inside the first sought block. Keys compare ignoring ASCII case.
@@ -28,9 +30,59 @@
 
 enum class TokenKind { kText, kCondition, kOpen, kClose, kEnd, kError };
 
+// Turns the bytes between two quotes into the text they stand for. The escapes \n, \t, \\ and \"
+// give the one byte they name; before any other byte the backslash is kept. The text is never
+// longer than `raw`.
+std::string unescape(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      const char escaped = raw[++i];
+      switch (escaped) {
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case '\\':
+        case '"':
+          c = escaped;
+          break;
+        default:
+          text += '\\';
+          c = escaped;
+          break;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// A token refers to its bytes in the source instead of owning them, so one that nobody asks about
+// costs no copy.
 struct Token {
+  // The text as a view of the source, or of `buffer` when escapes must be resolved first. It lasts
+  // until the source goes or `buffer` changes.
+  std::string_view text(std::string& buffer) const {
+    if (!escaped) {
+      return raw;
+    }
+    buffer = unescape(raw);
+    return buffer;
+  }
+
+  // The text as a string of its own.
+  std::string copy_text() const { return escaped ? unescape(raw) : std::string(raw); }
+
   TokenKind kind = TokenKind::kEnd;
-  std::string text;
+  // The bytes as they stand in the source; for a quoted token, those between the quotes.
+  std::string_view raw;
+  // Whether `raw` holds backslash escapes to resolve, which only a quoted token can.
+  bool escaped = false;
 };
 
 class Tokenizer {
@@ -53,7 +105,7 @@
       return quoted();
     }
     Token token = bare();
-    if (token.text.size() >= 2 && token.text.front() == '[' && token.text.back() == ']') {
+    if (token.raw.size() >= 2 && token.raw.front() == '[' && token.raw.back() == ']') {
       token.kind = TokenKind::kCondition;
     }
     return token;
@@ -75,34 +127,20 @@
     }
   }
 
+  // Only finds where the token ends and whether it holds an escape. The byte after a backslash is
+  // stepped over, so an escaped quote does not close the token.
   Token quoted() {
-    Token token{TokenKind::kText, {}};
-    for (++at_; at_ < text_.size(); ++at_) {
-      char c = text_[at_];
-      if (c == '"') {
+    const std::size_t start = ++at_;
+    bool escaped = false;
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == '"') {
+        const std::size_t end = at_++;
+        return {TokenKind::kText, text_.substr(start, end - start), escaped};
+      }
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        escaped = true;
         ++at_;
-        return token;
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        const char escaped = text_[++at_];
-        switch (escaped) {
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case '\\':
-          case '"':
-            c = escaped;
-            break;
-          default:
-            token.text += '\\';
-            c = escaped;
-            break;
-        }
-      }
-      token.text += c;
+      }
     }
     return {TokenKind::kError, {}};  // no closing quote
   }
@@ -114,7 +152,7 @@
            text_[at_] != '"') {
       ++at_;
     }
-    return {TokenKind::kText, std::string(text_.substr(start, at_ - start))};
+    return {TokenKind::kText, text_.substr(start, at_ - start)};
   }
 
   std::string_view text_;
@@ -190,11 +228,14 @@
   // A key with a text after it is a value, whose following condition is skipped; a key with an
   // optional condition and then "{" opens a block; anything else fails.
   bool read_node() {
-    std::string key = std::move(current_.text);
+    // The key's text is asked for only where the reader or the path needs it; `unescaped` holds
+    // it then if the key has escapes.
+    const Token key = current_;
+    std::string unescaped;
     advance();
     if (current_.kind == TokenKind::kText) {
       if (on_path()) {
-        reader_.text_value(depth_ - path_.size(), key, std::move(current_.text));
+        reader_.text_value(depth_ - path_.size(), key.text(unescaped), current_.copy_text());
       }
       advance();
       skip_condition();
@@ -205,13 +246,15 @@
       return false;
     }
     if (on_path()) {
-      reader_.block_begins(depth_ - path_.size(), key);
+      reader_.block_begins(depth_ - path_.size(), key.text(unescaped));
     }
     ++depth_;
     // A block extends the match only when every block outside it matched and its key is the next
     // path entry. With path {"a","b"} and "a { x { } b { } }", x leaves matched_ at 1; once x
-    // closes, b raises it to 2.
-    if (matched_ + 1 == depth_ && depth_ <= path_.size() && same_key(key, path_[depth_ - 1])) {
+    // closes, b raises it to 2. The key is compared last, so that one that cannot extend the match
+    // is not unescaped for it.
+    if (matched_ + 1 == depth_ && depth_ <= path_.size() &&
+        same_key(key.text(unescaped), path_[depth_ - 1])) {
       matched_ = depth_;
     }
     advance();
